An upload named after a Windows device, such as "nul.vtl", "AUX.monday.vtl" or "com1.vtl", keeps that name as its stem in the store. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, even when a dot and more text follow. A server on Windows may therefore be unable to store such a log, and a store filled elsewhere cannot be relied on to copy there.

Stems should avoid these names, including the superscript-digit port names, while remaining recognisable and within the length limit. Names that merely begin like a device, such as "console" or "com10", should stay as they are.

The stem that safeStem returns is meant to work as a file name on Windows as well as on POSIX systems. The present lines already show this intent, because they turn dots and spaces at the end of the stem into '_' on the grounds that Windows drops them there. After that they deal with a leading dot and with an empty result, and then they return. None of these steps looks at the stem as a whole word, so a stem made of ordinary letters passes through even when Windows reserves that word for a device.

The reserved words are CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. Windows also accepts the superscript digits one, two and three as port numbers. The comparison ignores case, and an extension does not help: "nul.vtl" counts as NUL just as "nul" does. Since the store adds ".vtl" to every stem, a bare "nul" is exactly the problematic case. How strictly a given Windows release enforces the rule varies, so I treat the names as unsafe rather than rely on one release.

Take a stem that has reached the final checks as "nul". It has no trailing dot or space, no leading dot and is not empty, so today it is returned as "nul" and the stored file is nul.vtl. With the new step, avoidDevice finds no dot, compares the whole stem with the device names, finds a match and appends '_'. The result is "nul_", and the file becomes nul_.vtl, which is no device.

A stem with a dot takes the other branch. "AUX.monday" comes back unchanged today, although Windows looks only at the part before the first dot, which is AUX. The new code replaces that first dot and returns "AUX_monday". The uploader still recognises the name and its letter case is kept, because the lower-cased text exists only inside the comparison.

I considered putting '_' in front of the stem instead. That is one rule for both shapes, but it makes every affected stem one byte longer, and a stem such as "con." followed by 116 letters already fills the 120 bytes of kStemLimit. I would then have to cut the stem again, and do it on a character's edge. Replacing the dot leaves the length as it is. Appending happens only when there is no dot, and then the stem is a device name by itself, at most five bytes long when it ends in a superscript digit. The limit therefore holds without a second cut, and the comment on kStemLimit says why.

The other obvious route is to refuse such an upload with an error. That would be harsh for a harmless name, and it would not match how the rest of the function behaves: it repairs a name and never rejects one. If someone else has already uploaded a log that is stored as nul_.vtl, the numbering in Store::place should give the second one a suffix, so a repaired name needs no special treatment there.

Spaces before the first dot need care, since Windows probably ignores them when it compares the name. avoidDevice therefore steps back over them before the comparison. "Com1 .final" is compared as "Com1" and becomes "Com1 _final". Spaces at the end of the whole stem cannot occur at this point, because the loop just above has already turned them into '_'. That is also why the new call comes after that loop: "con." has become "con_" by then and needs nothing more.

The match must be exact, so that ordinary names are left alone. "console" is longer than "con" and does not start with a port prefix, so it is no device. "com10" does start with "com", but the remainder "10" is neither a single digit nor a superscript, so portNumber rejects it. "com0" fails because the digit range begins at '1', and a bare "lpt" fails because nothing follows the prefix. A repaired stem cannot match again either, since '_' now sits in the part that is compared and no device name contains one.

For the case folding I use index::lowerAscii, which the ingest header already declares, instead of writing another loop. It is described as lower-casing ASCII, so the two bytes of a superscript digit should pass through it intact, and portNumber compares them as the UTF-8 bytes they are. The only new include is <algorithm>, for std::min, which turns the "no dot" result of find into the stem's length.

A test should pin down "nul.vtl" giving "nul_", "AUX.monday.vtl" giving "AUX_monday", a port name in mixed case, one superscript port, and the space before the dot. It should also check that "console", "com10", "com0" and "lpt" come back unchanged, and that "con." followed by 116 letters still yields exactly 120 bytes. The existing expectations, such as "C__Logs_m" and "upload", contain no device name before their first dot, so they remain valid.

@@ -5,6 +5,9 @@
  * Incoming's finished_ and placed_ flags tell its destructor whether a sealed file still has to be
  * removed. examine reads a file without a key search and reports its state, its record count and,
  * from an Info;Start first record, its user, match and start time.
+ *
+ * A stem is made to work as a file name on Windows too, whatever system the server runs on, so that
+ * a store can be copied there: safeStem also steers clear of the names Windows keeps for devices.
  */
 #include "server/store.h"
 
@@ -18,6 +21,7 @@
 #include <boost/filesystem.hpp>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vt {
@@ -29,7 +33,42 @@
 
 // Counted in bytes, not characters: the loop stops once out holds this many, and a multi-byte
 // character that would pass it ends the stem instead.
+// The '_' that avoidDevice may append comes after the loop, but only to a stem of at most five
+// bytes, so the limit holds for the result as well.
 constexpr std::size_t kStemLimit = 120;
+
+// True for what follows COM or LPT in the name of a port: one digit from 1 to 9, or a superscript
+// one, two or three (U+00B9, U+00B2, U+00B3), which Windows takes for the digit.
+bool portNumber(const std::string& text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return text == "\xc2\xb9" || text == "\xc2\xb2" || text == "\xc2\xb3";
+}
+
+// True for a name Windows reserves for a device, in any case: CON, PRN, AUX, NUL and the ports.
+// The whole text has to match, so "console" and "com10" are none.
+bool deviceName(const std::string& text) {
+    const std::string name = index::lowerAscii(text);
+    for (const char* device : {"con", "prn", "aux", "nul"}) {
+        if (name == device) return true;
+    }
+    if (name.compare(0, 3, "com") != 0 && name.compare(0, 3, "lpt") != 0) return false;
+    return portNumber(name.substr(3));
+}
+
+// Changes a stem that Windows would take for a device. An extension does not make such a name an
+// ordinary one: what counts is the part before the first dot, without the spaces that end it. That
+// dot becomes '_', and a stem without a dot gets a '_' at its end: "aux.monday" gives "aux_monday"
+// and "nul" gives "nul_".
+void avoidDevice(std::string& stem) {
+    const std::size_t dot = std::min(stem.find('.'), stem.size());
+    std::size_t end = dot;
+    while (end > 0 && stem[end - 1] == ' ') --end;
+    if (!deviceName(stem.substr(0, end))) return;
+    if (dot < stem.size())
+        stem[dot] = '_';
+    else
+        stem += '_';
+}
 
 // True for bytes below 0x20, DEL and the nine separator and reserved characters, which each become
 // '_'.
@@ -85,6 +124,8 @@
     for (std::size_t i = out.size(); i > 0 && (out[i - 1] == ' ' || out[i - 1] == '.'); --i) out[i - 1] = '_';
     // A leading dot becomes '_', so no stem can collide with ".incoming" or be hidden.
     if (!out.empty() && out.front() == '.') out.front() = '_';
+    // After the dots and spaces at the end: "con." is "con_" by now and no device any more.
+    avoidDevice(out);
     // An empty name, or one that was only ".vtl", is stored as "upload".
     if (out.empty()) out = "upload";
     return out;
